The translation between container entities and the database spells out the container's fields twice: once by position when a row is read, once by name when a change is filled. Swapping two values of the same type still compiles and silently mixes them up, and a column added to the table can be forgotten in either direction without any sign. Please state the correspondence between entity, row and change in one place that both directions use, with fields matched by name, and make the build fail when a table column is not covered. What reads, creates and updates produce must stay as it is.

The translation exists in two forms today. `toEntity` builds a `WeighingContainerEntity` from nine values in a braced list, and the compiler matches them to the entity's members only by position. `editedColumns` goes the other way and assigns five members of a `WeighingContainersCompanion` by name. Nothing connects the two, so what the entity, the row and the change record have in common has to be kept in step by hand.

The comment inside `toEntity` already admits the first weakness: swapping `createdAt` and `updatedAt` still compiles. The same holds for `name` and `syncStatus`, which are both `QString`. The second weakness is quieter. If a column is added to the table, to the row and at the end of the entity, the braced list still compiles without it, and the new member just takes its default. If the column is forgotten in `editedColumns`, its slot stays absent and the value typed by the user is not written. Neither omission produces an error.

The smallest remedy would be designated initialisers in `toEntity`. They put a name beside each value, but an omitted member would still fall back to its default, and `editedColumns` would remain a separate enumeration. Since the schema header already describes its columns as a tuple of member pointers, I prefer the same form here: one entry per field, naming the members that belong together, and both directions working from those entries.

The fields fall into two groups, so I use two tuples. `editedFields` holds `name`, `description`, `tareWeight`, `isActive` and `syncStatus`, each with a member of the entity, of the row and of the change record. `storedFields` holds `id`, `remoteId`, `createdAt` and `updatedAt`, which are read from the row but not filled by the shared helper, so they have no change member. A single tuple with a runtime flag would not work, because the assignment to the change record would have to compile for `id` too, and a `std::optional<qint64>` does not convert to a `Value<qint64>`. With two tuples, whether a field is written by an edit is decided by the list it stands in.

The types help a little as well. In `EditedField` one type parameter covers all three members, so an entry cannot combine a `QString` with a `double`. `StoredField` takes the row's type and, where it differs, the entity's, because `id` and `createdAt` are plain in the row and optional in the entity. This does not make a mix-up impossible: an entry pairing the entity's `name` with the row's `syncStatus` would still compile. It would, however, show two different names side by side, which is much easier to notice than a wrong position among nine values.

For forgotten columns I add a `static_assert` that compares the combined size of the two tuples with the size of `WeighingContainersTable::columns`. That is five plus four against nine today. A tenth column in the table without an entry here stops the build, and the message names both lists. The check counts entries and does not compare names, so a duplicated entry could hide a missing one; I accept that, because a duplicate is plain to see in lists this short.

As an example, take a row with id 7, name "Panier", no description, a tare of 2.5, `isActive` false, `syncStatus` "synced", some `createdAt` and no `updatedAt`. The present initialiser gives an entity with exactly these values, and `createdAt` becomes a present optional. The new `toEntity` starts from a default entity, whose `isActive` is true and whose `syncStatus` is "pending", and then assigns all nine members, so it ends with false and "synced" and the same values elsewhere. Passing that entity to `editedColumns` sets the same five slots as before. The description slot is present and holds `std::nullopt`, which is a present NULL and not an absent slot, because the assignment still goes from a `std::optional<QString>` to a `Value<std::optional<QString>>`.

The signature of `toEntity` has to stay, since a test of the container chain calls it statically on a row of its own. The update still adds the id and the modification time to what `editedColumns` returns, so both slots must remain absent there, as must those of `remoteId` and `createdAt`. The comment above the helper should mention the id too, which it leaves out today. The warning about positions goes away, as it no longer applies.

A test should convert a row in which every value differs from the entity's default and in which `createdAt` and `updatedAt` are two different times, then compare member by member. Distinct texts for `name` and `syncStatus` would expose one kind of swap that the types let through. A second case should update a container whose description is empty of any value and read it back, to pin down that the stored description is cleared.

@@ -2,24 +2,59 @@
  * Translates between container entities and the rows and change records of the database. A read
  * turns each row into an entity; a create and an update fill their change record through one
  * shared helper, to which the update adds the id and a new modification time. Exceptions are not
- * caught here and reach whoever awaits the task.
+ * caught here and reach whoever awaits the task. Which members of the entity, the row and the
+ * change record belong together is stated once, in two field lists that both directions follow.
  */
 #include "features/weighing_containers/data/datasources/weighing_container_local_data_source.h"
 
 #include "core/database/app_database.h"
 
+#include <optional>
 #include <stdexcept>
+#include <tuple>
 
 namespace {
-// The columns a create and an update both write; remote_id, created_at and updated_at stay absent.
+// A field that a read takes from the row and that a create and an update both write.
+template<typename T>
+struct EditedField {
+    T WeighingContainerEntity::*entity;
+    T WeighingContainer::*row;
+    Value<T> WeighingContainersCompanion::*change;
+};
+
+// A field that a read takes from the row but that editedColumns leaves absent.
+template<typename RowField, typename EntityField = RowField>
+struct StoredField {
+    EntityField WeighingContainerEntity::*entity;
+    RowField WeighingContainer::*row;
+};
+
+// The members of one entry must name the same field: a swap within one type would still compile.
+constexpr auto editedFields = std::tuple{
+    EditedField<QString>{&WeighingContainerEntity::name, &WeighingContainer::name, &WeighingContainersCompanion::name},
+    EditedField<std::optional<QString>>{&WeighingContainerEntity::description, &WeighingContainer::description,
+                                        &WeighingContainersCompanion::description},
+    EditedField<double>{&WeighingContainerEntity::tareWeight, &WeighingContainer::tareWeight,
+                        &WeighingContainersCompanion::tareWeight},
+    EditedField<bool>{&WeighingContainerEntity::isActive, &WeighingContainer::isActive, &WeighingContainersCompanion::isActive},
+    EditedField<QString>{&WeighingContainerEntity::syncStatus, &WeighingContainer::syncStatus,
+                         &WeighingContainersCompanion::syncStatus},
+};
+constexpr auto storedFields = std::tuple{
+    StoredField<qint64, std::optional<qint64>>{&WeighingContainerEntity::id, &WeighingContainer::id},
+    StoredField<std::optional<QString>>{&WeighingContainerEntity::remoteId, &WeighingContainer::remoteId},
+    StoredField<QDateTime, std::optional<QDateTime>>{&WeighingContainerEntity::createdAt, &WeighingContainer::createdAt},
+    StoredField<std::optional<QDateTime>>{&WeighingContainerEntity::updatedAt, &WeighingContainer::updatedAt},
+};
+static_assert(std::tuple_size_v<decltype(editedFields)> + std::tuple_size_v<decltype(storedFields)>
+                  == std::tuple_size_v<decltype(WeighingContainersTable::columns)>,
+              "Each column of weighing_containers needs one entry in editedFields or storedFields");
+
+// The columns a create and an update both write; id, remote_id, created_at and updated_at stay absent.
 WeighingContainersCompanion editedColumns(const WeighingContainerEntity &container)
 {
     WeighingContainersCompanion change;
-    change.name = container.name;
-    change.description = container.description;
-    change.tareWeight = container.tareWeight;
-    change.isActive = container.isActive;
-    change.syncStatus = container.syncStatus;
+    std::apply([&](const auto &...field) { ((change.*field.change = container.*field.entity), ...); }, editedFields);
     return change;
 }
 } // namespace
@@ -31,10 +66,12 @@
 
 WeighingContainerEntity WeighingContainerLocalDataSource::toEntity(const WeighingContainer &row)
 {
-    // The values are matched to the entity's fields by position. Swapping two of the same type,
-    // such as createdAt and updatedAt, would still compile and silently mix them up.
-    return WeighingContainerEntity{row.id,       row.remoteId,   row.name,      row.description, row.tareWeight,
-                                   row.isActive, row.syncStatus, row.createdAt, row.updatedAt};
+    // The two lists together cover the whole row, so no default of the entity is left standing.
+    WeighingContainerEntity container;
+    const auto copyFields = [&](const auto &...field) { ((container.*field.entity = row.*field.row), ...); };
+    std::apply(copyFields, storedFields);
+    std::apply(copyFields, editedFields);
+    return container;
 }
 
 QCoro::Task<QList<WeighingContainerEntity>> WeighingContainerLocalDataSource::getWeighingContainers()
